The login item tests check the Exec line for a single plain launch argument, and that check would still pass if the entry carried a second Exec line. They should also pin down the whole line when there are no launch arguments, when there are several, and when an argument contains a space, a percent sign, a dollar sign or a backslash. The entry should hold exactly one Exec line in these cases. This matters because the desktop starts the program from that line, so a lost, reordered or badly quoted argument changes how it starts at login.

The present check on the entry's launch command searches the text for one exact line, with the program and "--minimized" each in double quotes and one space between them. That proves quoting and spacing for one harmless argument. The search is satisfied as soon as the line occurs somewhere, so it says nothing about what else the entry contains.

Two kinds of mistake can get past it. The first is an entry with a second Exec line: text.find returns a valid position for the expected line and EXPECT_NE passes, although a desktop entry with two commands is ambiguous. The second is a fault that only appears with a different argument list. If the program kept only the first argument, or left a percent sign inside an argument unescaped, the line for "--minimized" would look just the same and the check would pass.

I want the tests to look at the Exec lines as a set instead of searching for a substring. A small static helper in the fixture, exec_lines, splits the text with std::getline and keeps each line that starts with "Exec=". A key such as TryExec does not match, because the prefix is compared from the start of the line. Returning all matches in a vector lets one comparison cover both the content and the number of lines. A helper that returned only the first match would hide the duplicate I want to detect.

The existing search in the first test stays, since it also fixes the newline before and after the command. I add a check beside it that exec_lines finds one line. For an entry with the expected command and a stray second Exec line, the search alone passes, whereas the new check compares 2 with 1 and fails with the entry text in its message.

The argument lists get a table test of their own. With an empty list and the program /opt/app, the expected line is Exec="/opt/app", which also rules out a trailing space. With "--minimized" and "--quiet", it is Exec="/opt/app" "--minimized" "--quiet", so a missing argument or a changed order fails. An argument --label=My Desk 100% must appear as "--label=My Desk 100%%": the space stays inside the quotes and the percent sign is doubled. A dollar sign gets two backslashes before it, and one backslash becomes four, because the quoting is followed by the escapes of a string value.

These expectations rest on the quoting function, detail::exec_argument, which is declared for one argument of an Exec line and not just for the program path. I could call it in the test to build the expected text, but then a fault in the quoting would change both sides of the comparison and go unnoticed. I could also add these texts to a test of that function alone, but that would not show that the entry really uses it for launch arguments. Literal expected lines compared with the file on disk cover the whole path from configure to enable.

Each round makes a new LoginItem over the same home folder, so from the second round on, enable meets the entry of the round before. The strict comparison then also shows that the new command takes the old one's place and is not appended to it. I compare the file with entry_text as well, because that function is documented as the text that enable writes, and here the comparison is made with arguments configured. I leave out calling configure twice on one item, since its declaration does not spell out what a second call does.

Nothing in the program has to change, and no existing check is dropped or relaxed. The helper needs only string streams, which the fixture already uses, and std::vector, which the login item's header includes for configure. The description at the top of the file speaks only of how program paths are quoted, so it should mention the launch arguments too. SCOPED_TRACE with the expected line makes clear which row of the table failed.

@@ -3,8 +3,9 @@
  * home folder. The fixture builds a fresh folder for each test and removes it afterwards. The
  * tests cover where the entry goes and what it says, that enable and disable can be repeated
  * without error, and that links in the entry's place are replaced rather than written through.
- * They also cover how program paths are quoted for the Exec line, and how a missing or relative
- * home, or a file blocking the folder, makes operations fail.
+ * They also cover which launch arguments follow the program on the Exec line, how program paths
+ * and arguments are quoted there, and how a missing or relative home, or a file blocking the
+ * folder, makes operations fail.
  */
 #include "shell/login_item.hpp"
 
@@ -40,6 +41,16 @@
     return text.str();
   }
 
+  // Returns every line that starts with the Exec key, so a test also notices a second one.
+  static std::vector<std::string> exec_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("Exec=")) found.push_back(line);
+    }
+    return found;
+  }
+
   fs::path home;
 };
 
@@ -59,6 +70,7 @@
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
   // Both the program and its argument are wrapped in double quotes and separated by one space.
   EXPECT_NE(text.find("\nExec=\"/usr/bin/tallora\" \"--minimized\"\n"), std::string::npos) << text;
+  EXPECT_EQ(exec_lines(text).size(), 1U) << text;
   ASSERT_EQ(item.enable(), std::nullopt);  // enabling twice is harmless
 
   ASSERT_EQ(item.disable(), std::nullopt);
@@ -66,6 +78,31 @@
   EXPECT_EQ(item.disable(), std::nullopt);  // nothing to remove is not an error
   // No .tmp sibling is left after enabling and disabling.
   EXPECT_FALSE(fs::exists(item.entry_path().string() + ".tmp"));
+}
+
+// The Exec line holds the program and then each configured argument in order, all quoted alike.
+TEST_F(LoginEntry, ConfiguredArgumentsFollowTheProgramOnTheExecLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string exec;
+  };
+  const Case cases[] = {
+      {{}, "Exec=\"/opt/app\""},
+      {{"--minimized", "--quiet"}, "Exec=\"/opt/app\" \"--minimized\" \"--quiet\""},
+      {{"--label=My Desk 100%"}, "Exec=\"/opt/app\" \"--label=My Desk 100%%\""},
+      {{"--label=$USER"}, "Exec=\"/opt/app\" \"--label=\\\\$USER\""},
+      {{"--label=a\\b"}, "Exec=\"/opt/app\" \"--label=a\\\\\\\\b\""},  // one backslash -> four
+  };
+  // All rounds share the home folder, so each one writes over the entry of the round before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    LoginItem item(home, "/opt/app");
+    ASSERT_EQ(item.configure(c.arguments), std::nullopt);
+    ASSERT_EQ(item.enable(), std::nullopt);
+    const auto text = read(item.entry_path());
+    EXPECT_EQ(exec_lines(text), std::vector<std::string>{c.exec});
+    EXPECT_EQ(text, item.entry_text());
+  }
 }
 
 // A link where the entry or its temporary sibling goes is replaced, never written through.
